The win32 module test adds a payload to the stub, but none of the payload names matches a resource that the stub already holds. Adding resources is documented to replace the stub's resource of the same type and name, yet nothing here confirms that the system's loader sees it that way. Please cover a payload file named like one of the stub's raw-data resources: the loaded module should give the payload's bytes, list that name once, and still have the rest of the payload and the stub's other named resource. The existing checks should stay as strict as they are.

The existing test reads the fixture stub, passes it to pe::AddResourceSection with the files of testing::SamplePayload(), and writes the image as patcher.exe. It then opens that file as a data module and expects the sample files plus LOWER.NAME and STUBDATA, which both hold the four bytes of "stub". This covers adding entries next to the stub's own, because none of the sample names equals LOWER.NAME or STUBDATA.

The header of pe::AddResourceSection promises more than that: an item replaces every language of the stub's resource of the same type and name. On win32 the result is read by the system's loader and not by our own reader, so this file is the right place to confirm the promise from the loader's side. If the merge kept the stub's entry next to the new one, or kept the stub's bytes, the present test would still pass, since no name in it collides.

I want a second case in which the payload contains the sample files and one more file called STUBDATA, with the seven bytes of "payload". The existing test already lists STUBDATA through EnumerateRawDataNames, so it is a named raw-data resource in the stub, and PayloadItems builds raw-data items as well. Type and name therefore both match, which is exactly the documented condition for replacement. I write the name in upper case, as the existing expectation does, so that the case is about replacement and not about letter case.

With the present inputs, looking up STUBDATA gives 4 bytes, "stub", and the list holds 12 names: ten sample files and the two stub resources. With the new input, STUBDATA must give 7 bytes, "payload". The list must again hold 12 names, now made of eleven payload files and LOWER.NAME. If the stub's data survived, ExpectPayloadFound would stop at the size comparison, 4 against 7. If the name were listed twice, the list would have 13 entries and the final comparison would fail. The different length is deliberate, because it makes stale data show up as a wrong size before any byte is compared.

I keep LOWER.NAME in the expected list with its original bytes. Without it, the list comparison would fail on a correct image, and with it the case also shows that replacing one stub resource leaves its neighbour alone. The sample files stay in the payload for a similar reason: the replacement is then checked inside a full merge and not in an image with a single item.

The new case needs the same preparation as the old one: locate the fixture, read it, add the items and write the file. Copying those lines would leave two versions to keep in step, so I move them into WritePatchedStub, which takes the files and the target path. It returns void because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Every assertion from the old setup moves along unchanged, including the fixture path that is printed when the stub is empty. The only difference in order is that the payload and the scratch folder are now made before the fixture is checked, which does not affect any result.

The stub's four bytes would otherwise be written out a third time, so a small StubResource function returns a PayloadFile with the given name and those bytes. The expectation in the existing test keeps the same names and values; only the way they are spelled changes.

I only load the replaced image and do not run it. The stub probably compares its own resources with fixed values when it starts, and a replaced STUBDATA could make it report a failure that is correct from its point of view. Loading as a data file is enough to show what the system finds and lists. The lookup returns a single resource per name, so it does not prove by itself that no other language of the old entry remains in the tree; that detail belongs with the tests of the injector, if it is not already covered there.

In the new test the module is declared after the scratch folder, so it is destroyed first and the file is no longer loaded when the folder is removed. The comment at the top of the file describes the stub as loaded and run, which does not cover the new case, so it has to mention the replaced resource too. No production code changes, and what the test pins down is behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The win32 backend's own module: the program itself, and a stub with our
-// payload section added, loaded by the system and run. What every backend
-// does with a module file is in ../resource_module_test.cpp.
+// payload section added, loaded by the system and run, or loaded with one of
+// the stub's own resources replaced. What every backend does with a module
+// file is in ../resource_module_test.cpp.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -19,26 +20,34 @@
 
 using testing::PayloadFile;
 
-TEST(Win32ResourceModuleTest, StubWithAddedPayloadRunsAndFindsBoth) {
+// One of the stub's own named resources: each holds the same four bytes.
+PayloadFile StubResource(const char* name) { return {name, {'s', 't', 'u', 'b'}}; }
+
+// Writes to `exe` the stub with the files added as its payload.
+void WritePatchedStub(const std::vector<PayloadFile>& files, const std::string& exe) {
   const std::string fixture = testing::FixturePath();
   ASSERT_FALSE(fixture.empty());
   const std::vector<uint8_t> stub = testing::ReadBytes(fixture);
   ASSERT_FALSE(stub.empty()) << fixture;
-  const std::vector<PayloadFile> files = testing::SamplePayload();
   std::vector<uint8_t> patched;
   ASSERT_TRUE(Succeeded(
       pe::AddResourceSection(stub.data(), stub.size(), testing::PayloadItems(files), &patched)));
+  ASSERT_TRUE(testing::WriteBytes(exe, patched));
+}
+
+TEST(Win32ResourceModuleTest, StubWithAddedPayloadRunsAndFindsBoth) {
+  const std::vector<PayloadFile> files = testing::SamplePayload();
   testing::Win32TempDir dir;
   const std::string exe = dir / "patcher.exe";
-  ASSERT_TRUE(testing::WriteBytes(exe, patched));
+  ASSERT_NO_FATAL_FAILURE(WritePatchedStub(files, exe));
 
   // Loaded as a data file: the stub's own named resources are listed too.
   {
     ResourceModule module;
     ASSERT_TRUE(module.OpenFile(exe.c_str()));
     std::vector<PayloadFile> all = files;
-    all.push_back({"LOWER.NAME", {'s', 't', 'u', 'b'}});
-    all.push_back({"STUBDATA", {'s', 't', 'u', 'b'}});
+    all.push_back(StubResource("LOWER.NAME"));
+    all.push_back(StubResource("STUBDATA"));
     testing::ExpectPayloadFound(module, all);
     std::string text;
     ASSERT_TRUE(module.LoadStringText(17, 0, &text));
@@ -62,6 +71,24 @@
   EXPECT_EQ(exit_code, 0u);
 }
 
+// A payload file named as one of the stub's own resources takes its place: the
+// system finds the file's bytes and lists the name once, and the stub's other
+// named resource stays.
+TEST(Win32ResourceModuleTest, AddedPayloadReplacesStubResourceOfTheSameName) {
+  std::vector<PayloadFile> files = testing::SamplePayload();
+  // Longer than the stub's data, so that stale bytes show as a wrong size.
+  files.push_back({"STUBDATA", {'p', 'a', 'y', 'l', 'o', 'a', 'd'}});
+  testing::Win32TempDir dir;
+  const std::string exe = dir / "patcher.exe";
+  ASSERT_NO_FATAL_FAILURE(WritePatchedStub(files, exe));
+
+  ResourceModule module;
+  ASSERT_TRUE(module.OpenFile(exe.c_str()));
+  std::vector<PayloadFile> all = files;
+  all.push_back(StubResource("LOWER.NAME"));
+  testing::ExpectPayloadFound(module, all);
+}
+
 // The system's own module is always there: callers fall back to it after a
 // file that does not load.
 TEST(Win32ResourceModuleTest, OwnModuleOpensAfterAFileThatDoesNot) {
